The stage 4 tests cover two ways out: a run played to its end, and an Escape pressed as soon as play starts. A player who leaves in the middle, with part of the cast on screen and part still waiting, is not covered, although that is when the stage holds the most varied state. We want runs that the autopilot plays and then leaves with Escape, once among the wires and once under the second background. Each should give the quit result, score nothing, show no closing sequence and leave nothing unreleased.

The early-exit test presses Escape on the second call of the clock hook. At that moment play has only just begun, so practically the whole cast is still pending and the ship has fired little or nothing. The checks on the result, a status of BILAN_QUITTE and a score of 0, followed by attend_tout_libere, are good ones, but they are made on the stage in its simplest state. The other test plays on to a win and therefore leaves through the closing sequence.

What lies between the two is the ordinary case for a player: leaving after a minute or two. By then some enemies have moved out of the pending list, some are probably gone, shots are in flight, and later on the boss music has replaced the stage music. A release that is only right for an untouched or a finished stage would pass both tests as they stand.

The observer already has what is needed to reach such a moment. It computes t, the stage time, in every frame, acts on the music at FIN_MUSIQUE, and ends by calling abandonne_si_trop_long, which gives a run up when it has lasted far too long. A planned departure is the same kind of action at a chosen time, so I add it there rather than write a second hook. A second hook would have to repeat the holding and ending of the stage music, and the two could drift apart.

I don't reuse the abandon flag for this. That flag means the run went wrong, and the cleared run hands it to attend_niveau_gagne for that reason. A wanted departure gets its own field, parti, so the new tests can require that Escape was pressed on purpose and also that the run was not given up. The wanted time lives in a variable beside v, because v holds what the run saw and not what it was asked.

The first departure is at 90000 ms of stage time. Take a frame where t is 90005. Today the observer finds that t is below FIN_MUSIQUE, leaves the music alone and moves on, and the run continues. With DEPART_FILS set, the same frame counts the enemies still pending, queues Escape and sets parti. In the next frame t is larger still, but parti is true, so Escape is queued once only. With the departure left at 0, the condition is false in every frame and the cleared run behaves as it does now.

The second departure is ten frames after FIN_MUSIQUE. With a period of 13 ms that is 174000 + 130, so 174130 ms. The cleared run already requires the second background within three frames of the end of the stage music, so ten frames leave room for the switch without letting the fight go on for long. I expect the boss to be far from destroyed by then, since this is a fraction of a second after the boss music begins. If it were destroyed, the closing frames would return early from the observer, parti would stay false and the test would say so.

Counting the pending enemies at the departure is what shows that the first of these runs really tests something new. The count has to be above 0 and below the number seen when play started, so the stage is holding both released and waiting enemies when it is left. I make that check only for the run among the wires, because I don't want to assume that anything is still pending once the boss music plays. The count goes through lit_attente, which also clears attente_en_ordre if the order is ever broken, so the remaining list has its order checked too.

The music needs care. The observer pauses the stage music on its second call and only ends it at FIN_MUSIQUE, so a run left at 90000 ms returns with the music possibly still paused. I put the mixer back after the run by halting and then resuming, in the same order as the observer uses. Halting first means that resuming cannot let the old music play on. I do this after the stage has returned and not at the moment of Escape, so the stage never sees its music stop early.

Playing the stage with its background noted is now needed by three tests, so it becomes a method of the fixture that takes the departure time. The cleared run calls it with JUSQU_AU_BOUT and keeps all its checks. The parameters, the pilot's orders and the arguments of joue_niveau are the same as before. SetUp also resets the departure, so one test cannot pass its time on to the next.

The checks on a run that was quit move into one helper, because the immediate Escape and the two new runs expect the same result. The score deserves a word: the carried score is 1234, yet a stage left at once reports 0, so quitting discards even what was brought in. By mid-stage the autopilot has probably scored more, and a score that leaked into the result there would be caught, which the immediate Escape can only show for the carried part. I infer that both departures take the same way out of the stage loop, as the quit status suggests.

The background at the end of each run is worth pinning as well. Among the wires the last frame noted must have no boss music and picture 56. After the boss music it must have the flag set and picture 57. Without that, a change to the stage's timing could quietly turn both tests into the same one, and the second would no longer cover what its name says.

I place the new tests last on purpose. The cleared run measures the peak memory of the whole process, and a peak never goes down, so runs played before it could influence the figure. In the order in which the tests are written, that measure is still taken before the added runs. The cost is roughly one and a half more stages on the virtual clock, which should be a matter of seconds.

I considered calling niveau4 itself for the new runs, as the immediate Escape does. That would use the real entry, but the background routine could then not be replaced by note_fond, and the tests could not tell which background was showing. The immediate Escape keeps covering the entry. I also leave out a check on how many frames pass between Escape and the end of play, because that depends on how the loop reads its events, which still has to be checked; requiring zero closing frames states what matters to the player.

@@ -1,7 +1,8 @@
 // Stage 4 played through the player's inputs by the autopilot on the virtual clock: cleared
 // in cheat mode with its closing sequence, the pending list in release order when play
 // starts, the second background brought by the boss music (which waits for the stage music
-// even past the warning), and everything the stage built released when it returns.
+// even past the warning), and everything the stage built released when it returns, also when
+// Escape leaves it in the middle of play, under either background.
 #include "partie_suivie.h"
 #include "support/clavier.h"
 #include "support/environnement.h"
@@ -18,6 +19,10 @@
 
 constexpr Uint32 FIN_ALERTE = 171000;   // the warning is over; the boss music may start
 constexpr Uint32 FIN_MUSIQUE = 174000;  // where the test lets the stage music end
+// Stage times at which a run is left with Escape.
+constexpr Uint32 JUSQU_AU_BOUT = 0;    // never: the stage is played to its end
+constexpr Uint32 DEPART_FILS = 90000;  // among the wires, part of the cast still pending
+constexpr Uint32 DEPART_SECOND_FOND = FIN_MUSIQUE + 10 * PERIODE_IMAGE;  // the boss music plays
 constexpr int SCORE_APPORTE = 1234;
 constexpr long PIC_MEMOIRE_KO = 96 * 1024;  // the game's whole process, catalogue included
 
@@ -45,8 +50,11 @@
     bool attente_en_ordre;
     bool musique_apres_alerte;  // the stage music still playing when the warning was over
     Uint32 arret_musique;       // stage time at which the test ended the stage music
+    bool parti;                 // Escape pressed at the wanted departure
+    int restants;               // pending enemies at that moment
 };
 vu v;
+Uint32 depart;  // the departure wanted of the run, or JUSQU_AU_BOUT
 
 void observe()
 {
@@ -69,6 +77,11 @@
         Mix_ResumeMusic();
         v.arret_musique = t;
     }
+    if (depart != JUSQU_AU_BOUT && !v.parti && t >= depart) {
+        lit_attente(s, &v.restants, &v.attente_en_ordre);
+        presse_touche(SDLK_ESCAPE);
+        v.parti = true;
+    }
     abandonne_si_trop_long(t, &v.abandon);
 }
 
@@ -80,15 +93,39 @@
         v = {};
         v.musique_apres_alerte = true;
         fonds.clear();
+        depart = JUSQU_AU_BOUT;
+    }
+
+    // The stage played by the autopilot, its backgrounds noted, and left with Escape at
+    // stage time `quand` unless that is JUSQU_AU_BOUT.
+    bilan* joue(Uint32 quand)
+    {
+        depart = quand;
+        parametres_niveau p = parametres_niveau4();
+        p.fond_courant = note_fond;
+        bilan* b = joue_pilote({p.index_boss, false, observe}, [&] {
+            return joue_niveau(ecran_test(), 2, SCORE_APPORTE, PERIODE_IMAGE, catalogue(), &p);
+        });
+        // A run left before FIN_MUSIQUE may still have the stage music held.
+        Mix_HaltMusic();
+        Mix_ResumeMusic();
+        return b;
     }
 };
 
+// A run left with Escape: nothing scored, not even the score carried in, and everything
+// the stage built released. Frees b.
+void attend_niveau_quitte(bilan* b)
+{
+    EXPECT_EQ(b->statut, BILAN_QUITTE);
+    EXPECT_EQ(b->score, 0);
+    attend_tout_libere();
+    std::free(b);
+}
+
 TEST_F(PartieNiveau4, AutopilotClearsTheStageInCheatModeAndTheBossMusicBringsTheSecondBackground)
 {
-    parametres_niveau p = parametres_niveau4();
-    p.fond_courant = note_fond;
-    bilan* b = joue_pilote({p.index_boss, false, observe},
-                           [&] { return joue_niveau(ecran_test(), 2, SCORE_APPORTE, PERIODE_IMAGE, catalogue(), &p); });
+    bilan* b = joue(JUSQU_AU_BOUT);
 
     ASSERT_NE(b, nullptr);
     attend_niveau_gagne(b, v.abandon, v.images_cloture, SCORE_APPORTE + 500, "the carried score and the boss's points");
@@ -136,10 +173,40 @@
     bilan* b = niveau4(ecran_test(), 2, SCORE_APPORTE, PERIODE_IMAGE, catalogue());
     horloge_fixe_rappel(NULL);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->statut, BILAN_QUITTE);
-    EXPECT_EQ(b->score, 0);
-    attend_tout_libere();
-    std::free(b);
+    attend_niveau_quitte(b);
+}
+
+// Left in the middle of play: enemies released, enemies still pending, the first background.
+TEST_F(PartieNiveau4, EscapeAmongTheWiresReleasesAHalfPlayedStage)
+{
+    bilan* b = joue(DEPART_FILS);
+    ASSERT_NE(b, nullptr);
+    attend_niveau_quitte(b);
+
+    EXPECT_TRUE(v.parti);
+    EXPECT_FALSE(v.abandon);
+    EXPECT_EQ(v.images_cloture, 0) << "no closing sequence for a stage that was left";
+    EXPECT_GT(v.restants, 0) << "part of the cast was still waiting";
+    EXPECT_LT(v.restants, v.en_attente) << "and part of it had been released";
+    EXPECT_TRUE(v.attente_en_ordre);
+    ASSERT_FALSE(fonds.empty());
+    EXPECT_EQ(fonds.back().musique_boss_lancee, 0);
+    EXPECT_EQ(fonds.back().fond.image, 56);
+}
+
+// Left once the boss music has brought the second background.
+TEST_F(PartieNiveau4, EscapeUnderTheSecondBackgroundReleasesTheStage)
+{
+    bilan* b = joue(DEPART_SECOND_FOND);
+    ASSERT_NE(b, nullptr);
+    attend_niveau_quitte(b);
+
+    EXPECT_TRUE(v.parti);
+    EXPECT_FALSE(v.abandon);
+    EXPECT_EQ(v.images_cloture, 0) << "no closing sequence for a stage that was left";
+    ASSERT_FALSE(fonds.empty());
+    EXPECT_EQ(fonds.back().musique_boss_lancee, 1);
+    EXPECT_EQ(fonds.back().fond.image, 57);
 }
 
 }  // namespace
